An emulated trinary control recognises its stored binding by the first two "control" children, whatever else the binding holds. A further "control" child without a te_direction, standing before or between the two sources, makes the match fail although both sources are named correctly. In the other direction, two children marked "positive" are accepted although the binding names no negative source. Please let matches() go by the direction marks: ignore "control" children that carry neither direction, take the first child of each direction, and require both directions. Bindings that we write today must keep matching, in either order.

The decision in matches() ends by passing the "control" children at positions 0 and 1 to matchesSource, which reads te_direction and asks the source of that direction whether the child fits. So two things identify a source here: its position among the children and its te_direction mark. Only the mark carries information, because the code already accepts the two directions in either order. The position merely decides which children are looked at, and that causes two wrong answers.

The first wrong answer is a refusal. Take a binding with three "control" children: one marked "positive" that fits the positive source, one without te_direction, and one marked "negative" that fits the negative source. Today the child at position 1 gives an empty direction, matchesSource returns false for it, and the binding is refused. The negative child at position 2 is not examined. With a lookup by mark, the unmarked child is skipped, both marked children are found, and the result is true, provided that Control::matches accepts the binding.

The second wrong answer is an acceptance. If the first two children are both marked "positive" and both fit the positive source, each matchesSource call returns true and so does matches(), although the negative source was not compared with anything. EmulatedTrinaryDevice::findControl is documented to return an existing control that matches before it rebuilds one, so such a binding can select an emulated control with an arbitrary negative source. Under the new rule the search for a "negative" child finds none, and the result is false.

I want one rule that settles both cases: for each direction, find the first "control" child that carries its mark, and fail if either is missing. Merely checking that the first two directions differ would cure the false acceptance but keep the dependence on position. Falling back on position for an unmarked child, so that the first one counts as positive, would be guesswork, and it would accept bindings that are refused today for good reason. An unmarked child therefore does not stand in for a source; it is only passed over.

The lookup fits in a file-local function, so the class declaration stays as it is. It uses forEachChild, which Element recommends over repeated child(name, i) calls because it makes one pass over the children. The function returns a pointer, with null meaning that the direction is absent. That is clearer than the shared empty element, which would look like a real child. The pointer refers to a child of the binding passed to matches(), so it stays valid for the whole call. matchesSource keeps its task of pairing a direction with a source.

The lookup needs the same words that toXML() writes and matchesSource compares, so I name the attribute and its two values once and use those names in all three places. The strings remain "te_direction", "positive" and "negative", and toXML() still adds the positive child before the negative one, so stored bindings do not change. The comment at the top of the file and the one above the final check both need the new rule. The class comment in the header still speaks of the first two "control" children, so its wording should follow separately.

Repeated directions need a definite answer, and taking the first child keeps today's result for ordinary input. If the first two children are one positive and one negative, they are also the first of their directions, so the same two children are compared and later ones remain irrelevant. A fitting positive, a fitting negative and then a positive that does not fit still give true. If the first positive does not fit, a later fitting one does not rescue the binding. A te_direction with any other value is treated like a missing one.

A test should pin down that the control matches its own toXML() output and the same binding with the two sources swapped. It should also cover an unmarked "control" child placed before, between and after the sources, all of which should match. Two fitting positive children without a negative one must fail, as must one marked child next to an unmarked one. Finally, a repeated direction should show that the first child decides.

@@ -2,8 +2,9 @@
  * Makes a trinary control whose value is the positive source's value minus the negative source's
  * value. It registers as a target of both sources, so controlDeleted clears a source's pointer
  * when that source dies. It writes each source as a child element tagged with its direction and
- * matches a binding only when both children fit. Once either source is gone, value() answers 0 and
- * matches() answers false.
+ * matches a binding only when it names both directions and the first child of each one fits; other
+ * "control" children are ignored. Once either source is gone, value() answers 0 and matches()
+ * answers false.
  */
 #include "unidevice/EmulatedTControl.h"
 
@@ -12,6 +13,26 @@
 namespace mvk::unidevice {
 
 using util::xml::Element;
+
+namespace {
+
+// The mark that tells the two source elements of a binding apart. Stored bindings hold these
+// strings, so they must not change.
+constexpr const char* DirectionAttribute = "te_direction";
+constexpr const char* PositiveDirection = "positive";
+constexpr const char* NegativeDirection = "negative";
+
+// The first "control" child of the binding that is marked with `direction`; null when none is.
+const Element* directedChild(const Element& binding, const char* direction) {
+    const Element* found = nullptr;
+    binding.forEachChild("control", [&](const Element& child) {
+        if (found == nullptr && child.attribute(DirectionAttribute) == direction)
+            found = &child;
+    });
+    return found;
+}
+
+} // namespace
 
 EmulatedTControl::EmulatedTControl(EmulatedTrinaryDevice* device, Control* positive,
                                    Control* negative)
@@ -39,12 +60,12 @@
     Element element = Control::toXML();
     if (positiveSource != nullptr) {
         Element source = positiveSource->toXML();
-        source.attribute("te_direction") = "positive";
+        source.attribute(DirectionAttribute) = PositiveDirection;
         element.addChild(std::move(source));
     }
     if (negativeSource != nullptr) {
         Element source = negativeSource->toXML();
-        source.attribute("te_direction") = "negative";
+        source.attribute(DirectionAttribute) = NegativeDirection;
         element.addChild(std::move(source));
     }
     return element;
@@ -55,16 +76,21 @@
         return false;
     if (!Control::matches(element))
         return false;
-    // The first two "control" children are checked in either order of direction. A binding with
-    // fewer children, or with a child that has no te_direction, fails.
-    return matchesSource(element.child("control", 0)) && matchesSource(element.child("control", 1));
+    // The sources are found by their mark, not by their position, so their order is free and
+    // "control" children without a direction are passed over. A binding that lacks either
+    // direction fails; of several children with the same direction the first one counts.
+    const Element* positiveChild = directedChild(element, PositiveDirection);
+    const Element* negativeChild = directedChild(element, NegativeDirection);
+    if (positiveChild == nullptr || negativeChild == nullptr)
+        return false;
+    return matchesSource(*positiveChild) && matchesSource(*negativeChild);
 }
 
 bool EmulatedTControl::matchesSource(const Element& child) const {
-    const std::string direction = child.attribute("te_direction");
-    if (direction == "positive")
+    const std::string direction = child.attribute(DirectionAttribute);
+    if (direction == PositiveDirection)
         return positiveSource->matches(child);
-    if (direction == "negative")
+    if (direction == NegativeDirection)
         return negativeSource->matches(child);
     return false;
 }
